When an archive command is stopped by an exception, the message on standard error gives only the command word and the reason. Someone running several PKZIP or PKUNZIP commands in a row cannot tell from it which archive was involved. Please have standard error also show the words the stopped command was run with. That should stay on one line even if a word holds control characters, and stay short when the command names many files. The existing message, the warning for a stopped test and the exit status should remain as they are.

ReportStop has everything it needs to identify the command, since it receives word, argc and argv, but the message it sends to std::cerr uses only word and what. The archive's name is printed in one place, the "could not be tested" warning, and that goes to standard output only when testing is true. The testing condition requires PKUNZIP or UNPACK, so a stopped PKZIP never names its archive anywhere in this function.

This matters because RunGuarded serves PKUNZIP, PKZIP and UNPACK as well as the separate delete module, which also passes "PKZIP" as its word. Two different operations therefore produce the same prefix on standard error. Suppose PKZIP is run with -d DOOR.ZIP A.TXT and an exception whose text is "bad header" stops it. The present output is "tarnove-cmd: PKZIP stopped: bad header", and neither the archive nor the fact that it was a deletion can be read from it.

I want to keep that first message exactly as it is and follow it with a second one. Putting the arguments into the existing sentence would be shorter, but anything that looks for "stopped: " followed by the reason and a newline would then see different text. With a separate line, the example gives the same first line and then "tarnove-cmd: the command was: PKZIP -d DOOR.ZIP A.TXT". I also leave the warning on standard output alone, because it belongs to the report on the archive, whereas the command's words are for whoever reads the messages.

I considered printing only the archive name. That would require this function to know which argument is the archive for each command and each set of options, which is knowledge that belongs to the handlers. Showing the arguments in the order they came needs no such parsing, and it also reveals the option in use. The same line works for a stopped test, so I do not make it depend on testing. A test of an archive then names it on standard error too, not just in the report.

A deletion can list many members, so the line needs a bound. I settle on eight arguments, which leaves room for an option, the archive and several names, followed by a count of the rest. If PKZIP gets -d, BIG.ZIP and the ten names F1.TXT to F10.TXT, argc is 12, so the line ends with F6.TXT and then "(and 4 more)". With exactly eight arguments there is no count, and with none the line holds just the command word. The bound is on the number of words, not on their length, because cutting a path in the middle would make it useless for finding the file.

File names can contain bytes that are not printable. A newline inside a word would split the message in two, so each byte below 0x20, and 0x7F as well, is shown as a question mark. Bytes of 0x80 and above pass through unchanged, because names outside ASCII are legitimate and I have no reason to assume a particular encoding here. The conversion to unsigned char is needed for that, since plain char may be signed and such bytes would otherwise compare as less than 0x20.

The order of output deserves care. One of the reasons for stopping is probably that memory has run out, and the new line is built in a std::string, which allocates. I therefore write it last, after the warning and the existing message. If the allocation fails, the catch (...) in ReportStop swallows the exception, and only the additional line is lost. Building the line whole also lets it go to std::cerr in a single insertion instead of one for each word.

A test should use a handler that throws, and check that the first message is unchanged, that the second holds the arguments in order, and that the status is still 1. It should cover eight and nine arguments, since the second of these must end in "(and 1 more)", and a word containing a newline, which must appear as a question mark. A stopped PKUNZIP -t should still give the same warning on standard output. The only other needs are the headers for std::min and std::string_view.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command/fd_stream.h"
 #include "command/run_handler.h"
@@ -19,8 +21,40 @@
 namespace tarnove {
 namespace {
 
+// How many arguments of a stopped command are shown: enough for an option,
+// the archive and the first few names.
+constexpr int kShownArguments = 8;
+
+// Appends `argument` to *line, with "?" for each control character, so that
+// the command stays on one line.
+void AppendShown(std::string_view argument, std::string* line) {
+  for (char c : argument) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool is_control = byte < 0x20 || byte == 0x7F;
+    line->push_back(is_control ? '?' : c);
+  }
+}
+
+// The message line that tells which command stopped: its word, its first
+// kShownArguments arguments and how many more it had.
+std::string StoppedCommandLine(const char* word, int argc, const char* const* argv) {
+  std::string line = "tarnove-cmd: the command was: ";
+  line += word;
+  int shown = std::min(argc, kShownArguments);
+  for (int i = 0; i < shown; ++i) {
+    line += ' ';
+    AppendShown(argv[i], &line);
+  }
+  if (argc > shown) {
+    line += " (and " + std::to_string(argc - shown) + " more)";
+  }
+  line += '\n';
+  return line;
+}
+
 // A command stopped by an exception. Whatever a test wrote before it
 // stopped, the archive has not passed, so the report gets a warning.
+// Standard error gets the reason, then the command as it was given.
 int ReportStop(const char* word, int argc, const char* const* argv, const char* what) noexcept {
   try {
     bool testing = (std::strcmp(word, "PKUNZIP") == 0 || std::strcmp(word, "UNPACK") == 0) &&
@@ -31,6 +65,9 @@
       out << word << ": Warning! " << argv[1] << " could not be tested (" << what << ")\r\n";
     }
     std::cerr << "tarnove-cmd: " << word << " stopped: " << what << "\n";
+    // Last, as building this line takes memory, which may have run out:
+    // what is written above then still stands.
+    std::cerr << StoppedCommandLine(word, argc, argv);
   } catch (...) {
   }
   return 1;
